Most of the search checks in the film words tests compare only the number of hits. A search that returned the right number of wrong lines would pass them, and so would one that found a line in the wrong language or at the wrong time. The tests should say which lines a search finds, by language and start time. This should also hold after a track is moved, removed and restored, or rewritten, and after the store is rebuilt. More phrases should be covered too, with and without whole words and a language. No existing check may get weaker.

The search checks in these tests mostly have one shape: run a search, take size() of the returned array and compare it with a number. That proves that the service found something in the right quantity. It does not prove that it found the right lines. The two tracks hold short texts that share many words and word beginnings, so a wrong set of the right size is quite possible.

The search for la shows the weakness. The present line accepts any array of three, and only the message "là, la-ntern, la-isse" tells a human which three are meant. If the service returned the three cliff lines for la, the size would still be 3 and the check would pass. Under the new lines, the expected set is the French line at 10'000, the English line at 16'000 and the French line at 19'000. The cliff lines are English at 10'000, 13'000 and 16'000, so the check would fail and print both sets.

Two values are enough to identify a line here: languageTag and startMs. Within one track every line starts at a time of its own, and the two tracks differ in their tag. The tests already read both fields from a hit, so I rely on nothing new in the reply. I make this pair a Hit, and a small function hitsOf turns the returned array into a list of them.

Comparing the texts would be the obvious alternative, but I decide against it. The first English line has italics around a name, and some French lines contain a no-break space. A check on the text would therefore also test how the service treats markup and spaces, which is a different question. The existing checks on whole texts stay where they are, because they pin that part for chosen lines.

Times written out in each expectation would be hard to read, so I want to name a line by its number. englishHit(3) stands for the third line, which starts at 10'000 + 3'000 * 2 = 16'000, and frenchHit(3) has the same time with the other tag. The numbers count from 1, as in the subtitle files. This holds only while a track is not moved, so the timing test has to spell out its times.

Order needs some care. The paging test fixes the order for one phrase across two films, but nothing there says whether the English or the French line comes first when both start at the same time, as they do for deja vu. I therefore use UnorderedElementsAre wherever several different lines are expected. It still demands the exact number of hits, so every former comparison of sizes remains contained in the stricter one.

In the timing test, the only start time taken from a search is that of tomber, which is 109'000. The English track is moved by 30 seconds, so its cliff lines should be found at 40'000, 43'000 and 46'000. The French track has the same shift, plus 60 seconds from the cut at 19'000 on. Its two port lines lie before the cut and end up at 40'000 and 43'000. For deja vu, the English line moves from 22'000 to 52'000 and the French one to 112'000. This pins both sides of the cut, and the difference between the two tracks as well.

The test that follows the shown subtitle has a one-sided check. While the added track is taken out, both its word count and its search hits are checked. After the DELETE request, only the word count is. The comment there says that the request brings back words and lines, so I expect the two whale lines to be found again. I use awaited for that, because the lines may be made on a thread of their own, and an immediate search could be too early.

The same gap exists after Film.en.srt is rewritten. The test waits until cliff has left the search, yet it never asks whether the new content has arrived there. An index that merely dropped the old lines would pass. I add a search for submarine, which has to find the first two lines of the new file.

A film that has only French lines has no words to learn, and its test stops at that. Its lines should still be searchable, since a search covers every film. The word phare stands in the third French line of both films, so I expect that hit twice.

The phrase test and the language test keep their cases and gain exact sets. The three cliff lines are expected for several spellings of the query, so the matcher gets a local name, cliffs. For the language filter this matters more than elsewhere: one hit for deja vu with language=fra says little if that hit could be the English line. Now it has to be frenchHit(5).

I also want a table of further phrases, because one search per statement hides how the options relate. The word tom is the best example. Without options it finds the third and fourth English lines and, through tomber, the fourth French one. With wholeWord=true only the two English lines remain, with language=fra only the French one, and with both options no line at all. The other rows cover accents, a hyphen, a line break after a comma, and a word that stands twice in one line but gives one hit. Each failure names its phrase and options, so the loop loses nothing in clarity.

Paging gets a comparison with the unpaged search. The loop already proves the order across pages of two, and the same phrase without a count returns all six lines, as the wait at the start of the test shows. Both lists should be equal, element by element. Here the order is the point, so I compare them with EXPECT_EQ and not as sets.

The last place is the rebuild after the tables have been emptied. At present, three hits for cliff are enough, and all of them come from the English track. A rebuild that skipped the French track would go unnoticed. I add the two port lines, which are French only, and deja vu, which needs both tracks. Before the service is stopped, I also wait for the French lines, so that the store really held both tracks when it is emptied. The fixture and the service need no change for any of this.

@@ -35,6 +35,28 @@
                                        "Give up, Tom! You never\ngave it up.", "Is it déjà vu?"});
 const QByteArray frenchLines = lines({"Le port est là.", "Nous sommes allés au port.", "J'ai vu un phare.",
                                       "Laisse tomber\xC2\xA0!", "C'est du déjà-vu\xC2\xA0?"});
+
+/// What tells the lines of a film apart in a search: the language tag, and the start in milliseconds.
+using Hit = std::pair<QString, int>;
+
+/// The line with this number, counted from 1 as in the file, of an English track that is not moved.
+Hit englishHit(int number) {
+    // As lines() has it: the first starts at 10 s, each further one 3 s later.
+    return {u"en"_s, 10'000 + 3'000 * (number - 1)};
+}
+
+/// The same of a French track.
+Hit frenchHit(int number) {
+    return {u"fr"_s, englishHit(number).second};
+}
+
+/// The lines that a search returned, in its order.
+QList<Hit> hitsOf(const QJsonArray &found) {
+    QList<Hit> hits;
+    for (const QJsonValue line : found)
+        hits.append(Hit(line["languageTag"_L1].toString(), line["startMs"_L1].toInt()));
+    return hits;
+}
 
 class FilmWordsTest : public ServiceFixture {
   protected:
@@ -192,6 +214,14 @@
     EXPECT_EQ(search(u"phare"_s)[0]["translation"_L1], line["text"_L1]) << "and the other way";
     // The French fourth line, at 19 s, lies from the cut on: 19,000 + 30,000 + 60,000 = 109,000.
     EXPECT_EQ(awaited(u"tomber"_s)[0]["startMs"_L1], 109'000);
+    // The English lines and the French ones before the cut are 30 s later, the French ones after it 90 s.
+    EXPECT_THAT(hitsOf(awaited(u"cliff"_s, 3)),
+                testing::UnorderedElementsAre(Hit(u"en"_s, 40'000), Hit(u"en"_s, 43'000),
+                                              Hit(u"en"_s, 46'000)));
+    EXPECT_THAT(hitsOf(awaited(u"port"_s, 2)),
+                testing::UnorderedElementsAre(Hit(u"fr"_s, 40'000), Hit(u"fr"_s, 43'000)));
+    EXPECT_THAT(hitsOf(awaited(u"deja vu"_s, 2)),
+                testing::UnorderedElementsAre(Hit(u"en"_s, 52'000), Hit(u"fr"_s, 112'000)));
 }
 
 TEST_F(FilmWordsTest, WordsFollowTheSubtitleThatIsShownAndItsContent) {
@@ -207,11 +237,13 @@
     EXPECT_EQ(word(u"whale"_s)["count"_L1], 2);
     const QString removed = u"Api/Subtitles/Removed?subtitleId=%1"_s.arg(mine);
     // Waits until the added track's lines are searchable before removing it.
-    EXPECT_EQ(awaited(u"whale"_s, 2).size(), 2);
+    const auto whales = testing::UnorderedElementsAre(englishHit(1), englishHit(2));
+    EXPECT_THAT(hitsOf(awaited(u"whale"_s, 2)), whales);
     (void)post(removed, "", "text/plain");
     // Removing a track takes its words and lines out; DELETE on the same route brings them back.
     EXPECT_TRUE(word(u"whale"_s).isEmpty() && search(u"whale"_s).isEmpty()) << "taken out";
     (void)ask("DELETE", removed);
+    EXPECT_THAT(hitsOf(awaited(u"whale"_s, 2)), whales) << "brought back";
     EXPECT_EQ(word(u"whale"_s)["count"_L1], 2);
     const int french = subtitleId(u"Film.fr.srt"_s);
     const QString language = u"Api/Subtitles/Language?subtitleId=%1"_s.arg(french);
@@ -232,6 +264,9 @@
     EXPECT_TRUE(word(u"cliff"_s).isEmpty());
     // The old content leaves both the film's words and the search index.
     EXPECT_TRUE(awaited(u"cliff"_s, 0).isEmpty());
+    // The new content takes its place there.
+    EXPECT_THAT(hitsOf(awaited(u"submarine"_s, 2)),
+                testing::UnorderedElementsAre(englishHit(1), englishHit(2)));
 }
 
 TEST_F(FilmWordsTest, AFilmWithoutEnglishLinesHasNoWordsYet) {
@@ -241,6 +276,8 @@
     // With no English track, there is no track and no percentage, and the running count is 0.
     EXPECT_TRUE(none["subtitleId"_L1].isNull() && none["knownPercent"_L1].isNull());
     EXPECT_EQ(none["runningWords"_L1], 0);
+    // Its lines are found all the same, beside the same line of the first film.
+    EXPECT_THAT(hitsOf(awaited(u"phare"_s, 2)), testing::ElementsAre(frenchHit(3), frenchHit(3)));
     EXPECT_EQ(get(u"Api/MovieFile/Words?videoId=999"_s).errorCode(), u"unknownFilm"_s);
 }
 
@@ -272,8 +309,9 @@
 }
 
 TEST_F(FilmWordsTest, APhraseIsFoundInEveryFilmWhateverStandsInIt) {
-    ASSERT_EQ(awaited(u"cliff"_s, 3).size(), 3);
-    ASSERT_EQ(awaited(u"phare"_s).size(), 1);
+    const auto cliffs = testing::UnorderedElementsAre(englishHit(1), englishHit(2), englishHit(3));
+    ASSERT_THAT(hitsOf(awaited(u"cliff"_s, 3)), cliffs);
+    ASSERT_THAT(hitsOf(awaited(u"phare"_s)), testing::ElementsAre(frenchHit(3)));
     // Case is ignored and the last word may be a prefix; the hit is the fourth line, at 19 s.
     const QJsonObject hit = search(u"GIVE u"_s)[0].toObject();
     EXPECT_EQ(hit["text"_L1], u"Give up, Tom! You never\ngave it up."_s);
@@ -282,10 +320,12 @@
     EXPECT_EQ(hit["startMs"_L1], 19'000);
     EXPECT_EQ(hit["languageTag"_L1], u"en"_s);
     EXPECT_EQ(search(u"phare"_s)[0]["languageTag"_L1], u"fr"_s);
-    EXPECT_EQ(search(u"never gave"_s).size(), 1) << "across a line break";
+    EXPECT_THAT(hitsOf(search(u"never gave"_s)), testing::ElementsAre(englishHit(4)))
+        << "across a line break";
     EXPECT_EQ(search(u"up give"_s).size(), 0) << "in that order";
-    EXPECT_EQ(search(u"deja vu"_s).size(), 2) << "accents or none, a hyphen or none, both languages";
-    EXPECT_EQ(search(u"clif"_s).size(), 3) << "the last word may go on";
+    EXPECT_THAT(hitsOf(search(u"deja vu"_s)), testing::UnorderedElementsAre(englishHit(5), frenchHit(5)))
+        << "accents or none, a hyphen or none, both languages";
+    EXPECT_THAT(hitsOf(search(u"clif"_s)), cliffs) << "the last word may go on";
     EXPECT_EQ(search(u"liff"_s).size(), 0);
     // Query syntax is treated as ordinary words, so each of these matches no line rather than
     // failing.
@@ -294,9 +334,10 @@
           u"*"_s, u"-"_s, u"\""_s, u"cliff NOT x"_s, u"%"_s, u"'"_s, u"日本"_s})
         EXPECT_EQ(search(odd).size(), 0) << odd.toStdString();
     // A stray quote is dropped, and so are the brackets and star.
-    EXPECT_EQ(search(u"\"cliff"_s).size(), 3);
-    EXPECT_EQ(search(u"Cliff AND"_s).size(), 1) << "a word like any other";
-    EXPECT_EQ(search(u"(cliff)*"_s).size(), 3);
+    EXPECT_THAT(hitsOf(search(u"\"cliff"_s)), cliffs);
+    EXPECT_THAT(hitsOf(search(u"Cliff AND"_s)), testing::ElementsAre(englishHit(3)))
+        << "a word like any other";
+    EXPECT_THAT(hitsOf(search(u"(cliff)*"_s)), cliffs);
     // Empty text, 201 characters and a count of 0 are all refused.
     EXPECT_EQ(get(u"Api/Lines/Search?text="_s).errorCode(), u"badParameter"_s);
     EXPECT_EQ(get(u"Api/Lines/Search?text="_s + QString(201, u'x')).errorCode(), u"badParameter"_s);
@@ -304,19 +345,62 @@
 }
 
 TEST_F(FilmWordsTest, ASearchIsOfOneLanguageAndOfWholeWordsWhereThatIsWanted) {
-    ASSERT_EQ(awaited(u"deja vu"_s, 2).size(), 2);
+    ASSERT_THAT(hitsOf(awaited(u"deja vu"_s, 2)),
+                testing::UnorderedElementsAre(englishHit(5), frenchHit(5)));
     // Without wholeWord, la matches the start of any word.
-    ASSERT_EQ(awaited(u"la"_s, 3).size(), 3) << "là, la-ntern, la-isse";
+    ASSERT_THAT(hitsOf(awaited(u"la"_s, 3)),
+                testing::UnorderedElementsAre(frenchHit(1), englishHit(3), frenchHit(4)))
+        << "là, la-ntern, la-isse";
     EXPECT_EQ(search(u"deja vu"_s, u"&language=eng"_s)[0]["text"_L1], u"Is it déjà vu?"_s);
-    EXPECT_EQ(search(u"deja vu"_s, u"&language=fra"_s).size(), 1);
+    EXPECT_THAT(hitsOf(search(u"deja vu"_s, u"&language=eng"_s)), testing::ElementsAre(englishHit(5)));
+    EXPECT_THAT(hitsOf(search(u"deja vu"_s, u"&language=fra"_s)), testing::ElementsAre(frenchHit(5)));
     EXPECT_EQ(search(u"deja vu"_s, u"&language=deu"_s).size(), 0);
     // Only là stands as a whole word. Limited to English, only lantern remains.
-    EXPECT_EQ(search(u"la"_s, u"&wholeWord=true"_s).size(), 1);
-    EXPECT_EQ(search(u"la"_s, u"&wholeWord=false&language=eng"_s).size(), 1);
-    EXPECT_EQ(search(u"the cliff"_s, u"&wholeWord=true"_s).size(), 3);
+    EXPECT_THAT(hitsOf(search(u"la"_s, u"&wholeWord=true"_s)), testing::ElementsAre(frenchHit(1)));
+    EXPECT_THAT(hitsOf(search(u"la"_s, u"&wholeWord=false&language=eng"_s)),
+                testing::ElementsAre(englishHit(3)));
+    EXPECT_THAT(hitsOf(search(u"the cliff"_s, u"&wholeWord=true"_s)),
+                testing::UnorderedElementsAre(englishHit(1), englishHit(2), englishHit(3)));
     for (const QString &wrong :
          {u"language=en"_s, u"language=English"_s, u"language=xyz"_s, u"wholeWord=1"_s})
         EXPECT_EQ(get(u"Api/Lines/Search?text=a&"_s + wrong).errorCode(), u"badParameter"_s);
+}
+
+TEST_F(FilmWordsTest, APhraseFindsTheLinesThatHaveItAndNoOthers) {
+    // Both tracks have their lines before the first phrase is tried.
+    ASSERT_EQ(awaited(u"cliff"_s, 3).size(), 3);
+    ASSERT_EQ(awaited(u"phare"_s).size(), 1);
+    struct Case {
+        QString text;
+        QString more;
+        QList<Hit> hits;
+    };
+    const QString whole = u"&wholeWord=true"_s;
+    const QString inFrench = u"&language=fra"_s;
+    const QList<Case> cases{
+        // Tom stands in two English lines, and tomber begins like him.
+        {u"tom"_s, {}, {englishHit(3), englishHit(4), frenchHit(4)}},
+        {u"tom"_s, whole, {englishHit(3), englishHit(4)}},
+        {u"tom"_s, inFrench, {frenchHit(4)}},
+        {u"tom"_s, whole + inFrench, {}},
+        // A hyphen parts two words, so the second is found by itself.
+        {u"vu"_s, {}, {englishHit(5), frenchHit(3), frenchHit(5)}},
+        {u"vu"_s, inFrench, {frenchHit(3), frenchHit(5)}},
+        {u"du deja vu"_s, {}, {frenchHit(5)}},
+        // Accents may be left out in any word of the phrase.
+        {u"est la"_s, {}, {frenchHit(1)}},
+        {u"sommes alles"_s, {}, {frenchHit(2)}},
+        {u"port"_s, {}, {frenchHit(1), frenchHit(2)}},
+        {u"it"_s, {}, {englishHit(4), englishHit(5)}},
+        // Twice in a line is still one hit.
+        {u"lantern"_s, {}, {englishHit(3)}},
+        {u"up"_s, {}, {englishHit(4)}},
+        // Neither the comma nor the line break parts the phrase.
+        {u"cliff and tom"_s, {}, {englishHit(3)}},
+    };
+    for (const Case &each : cases)
+        EXPECT_THAT(hitsOf(search(each.text, each.more)), testing::UnorderedElementsAreArray(each.hits))
+            << each.text.toStdString() << each.more.toStdString();
 }
 
 TEST_F(FilmWordsTest, HitsComeInPagesTheNewestFilmFirstAndEachLineOnce) {
@@ -339,10 +423,16 @@
     EXPECT_THAT(seen, testing::ElementsAre(std::pair(other, 10'000), std::pair(other, 13'000),
                                            std::pair(other, 16'000), std::pair(videoId, 10'000),
                                            std::pair(videoId, 13'000), std::pair(videoId, 16'000)));
+    // Without a count they fit into one page, in the same order.
+    QList<QPair<int, int>> atOnce;
+    for (const QJsonValue line : search(u"cliff"_s))
+        atOnce.append({line["videoId"_L1].toInt(), line["startMs"_L1].toInt()});
+    EXPECT_EQ(atOnce, seen);
 }
 
 TEST_F(FilmWordsTest, LinesOfAnOldStoreAreMadeAtTheNextStart) {
     ASSERT_EQ(awaited(u"cliff"_s, 3).size(), 3);
+    ASSERT_EQ(awaited(u"port"_s, 2).size(), 2);
     // The service is stopped first so the store can be emptied directly while nothing holds it.
     service.reset();
     SQLite::Database(dataFolder.filePath(u"murvo.sqlite"_s).toStdString(), SQLite::OPEN_READWRITE)
@@ -350,7 +440,12 @@
                                                                                      // leaves it
     restart();
     // The next start rebuilds both the lines and the word counts from the subtitles.
-    EXPECT_EQ(awaited(u"cliff"_s, 3).size(), 3);
+    EXPECT_THAT(hitsOf(awaited(u"cliff"_s, 3)),
+                testing::UnorderedElementsAre(englishHit(1), englishHit(2), englishHit(3)));
+    EXPECT_THAT(hitsOf(awaited(u"port"_s, 2)), testing::UnorderedElementsAre(frenchHit(1), frenchHit(2)))
+        << "the French track as well";
+    EXPECT_THAT(hitsOf(awaited(u"deja vu"_s, 2)),
+                testing::UnorderedElementsAre(englishHit(5), frenchHit(5)));
     EXPECT_EQ(word(u"cliff"_s)["count"_L1], 3);
 }
 
